Saving from the Data page ignores the extension of the file name. If the text format is selected and the user types a name ending in .xml, the file holds delimited text. A name without an extension is always offered "txt", even when another format is selected.

When the user leaves the dialog's filter entry alone, an extension that belongs to another registered data format should select that format. A filter entry the user picks should still win, and so should the selected delimiter within one format. The default extension should be that of the offered entry. Where an entry lists several patterns, its first one should supply the extension, for mailed data too.

On the Data page, BSaveClick fills SaveDialogData with the joined filter, sets the filter index from DataFilterIndex, runs the dialog, and then reads back FileName and FilterIndex. That index alone sets RGText and, for a format marked ByDelimiter, CBDelim. The file name goes straight to SaveActivePage, so its extension never influences what is written.

The default extension has a related problem. The constructor sets it once to "txt", and the Data branch of BSaveClick does not replace it. When RGText stands on some other format, the dialog offers that format's filter entry together with an extension that belongs to text. The result is probably a file whose name contradicts its content.

Take a registry with a text format of five entries, one per delimiter, followed by an XML format with the single entry *.xml. With Tab selected, CBDelim is at 1 and the offered index is 2. If the user types sales.xml and leaves the entry alone, the present loop finds that 2 lies within the first format, whose entries run from 1 to 5. RGText therefore goes to 0, and tab-delimited text lands in sales.xml. With the change, entry 6 is found to carry the .xml extension, index becomes 6, and RGText goes to 1.

The reverse case concerns the default extension. With XML selected, the offered index is 6 while the default extension is still "txt", so typing just sales probably produces sales.txt with XML inside. Setting the default from entry 6 makes it "xml". This has to come together with the extension rule. Otherwise a "txt" added by the dialog would look like something the user typed, and it would switch an XML export to text.

The extension should not always win. If the user picks another filter entry in the dialog, that is a deliberate choice, and overriding it because of the name would change a result that is right today. So I keep the offered index in a local variable and consult the name only while FilterIndex still equals it. An explicit pick goes through exactly as it does now, whatever the name says.

Within one format, the extension should not override the delimiter. Somebody who selects Comma and types a .txt name wants comma-delimited text, even if the comma entry's own pattern is *.csv. DataFilterIndexForFile therefore returns the index it was given as soon as any entry of the current format has the extension. Only an extension that is missing from the current format can lead to another one.

When the name does lead to another format, several of that format's entries may share the extension. Going from XML to a .txt name could match more than one text entry, and taking the first would silently replace the delimiter that CBDelim holds. I take the first match, but a later match in the same format replaces it if its position is the current delimiter's. If two other formats claim the same extension, the one registered first wins, which follows the order of the filter itself.

Names that say nothing must change nothing. An empty extension or a lone dot returns the index at once, and an extension that no entry has falls through to the same result. The comparison ignores case, so sales.XML counts as XML. I write it with std::search and std::tolower, which needs only the cctype header in addition to what the file includes.

An entry's pattern may hold several masks, such as *.htm;*.html. FilterExtension currently returns everything after the first dot, which for that pattern is "htm;*.html". That is unusable as a default extension, and the Send path calls the same helper to name a mailed data file. I separate the lookup of the pattern into FilterPattern and let FilterExtension stop at the semicolon, giving "htm". A pattern with one mask gives the same extension as before. For matching, the whole pattern is wrapped in semicolons, so each mask is compared complete and .htm cannot match inside .html.

The loop in BSaveClick that maps an index to a format is now needed in a second place, so it becomes DataFormatOfFilterIndex among the other filter helpers. It returns -1 when the index belongs to no format, and the handler turns that into format 0, which keeps the present fallback. CBDelim is still set only when a format was really found and is marked ByDelimiter. These helpers work on the registry and plain values, so they can stay local to the source file and the class declaration does not need to grow.

The scope guard around the export keeps its role. The old values of RGText and CBDelim are still read before either control is changed, so a failed export puts them back, including when the extension caused the switch. After a successful save the radio group shows the format that was actually written. DataFilterIndex itself is untouched, which matters because the dialog's tests compare its values directly.

A test should pin down both sides of the rule. With text selected and the entry left alone, an .xml name should write XML and leave RGText on it. The same name with a different entry picked in the dialog should follow the entry. A name with an extension that belongs to the selected format should leave CBDelim where it was, and an unknown extension should leave both controls alone. Finally, the default extension should be checked after selecting a format other than text, and once for an entry with two masks.

@@ -20,6 +20,7 @@
 #include "system/SysUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -86,13 +87,22 @@
     return index;
 }
 
-// The extension of a filter's Index-th entry (1-based): the text after the first "." of
-// its pattern.
-std::string FilterExtension(const std::string& Filter, int Index)
+// The data format whose entries hold the 1-based filter index Index; -1 for none.
+int DataFormatOfFilterIndex(int Index)
+{
+    // With Text at 5 entries and XML at 1, index 3 is in Text and index 6 is XML.
+    for (int i = 0; i < int(DataFormats().size()); ++i)
+        if (Index >= FirstDataFilterIndex(i) && Index < FirstDataFilterIndex(i + 1))
+            return i;
+    return -1;
+}
+
+// The pattern of a filter's Index-th entry (1-based), such as "*.txt".
+std::string FilterPattern(const std::string& Filter, int Index)
 {
     // Splits on every bar. Entry Index's pattern is then part 2*Index-1: for
-    // "Text|*.txt|XML|*.xml" and Index 2 that is part 3, "*.xml", so the result is "xml". An index
-    // out of range, or a pattern with no dot, gives an empty extension.
+    // "Text|*.txt|XML|*.xml" and Index 2 that is part 3, "*.xml". An index out of range gives an
+    // empty pattern.
     std::vector<std::string> parts;
     size_t start = 0;
     for (size_t bar; (bar = Filter.find('|', start)) != std::string::npos; start = bar + 1)
@@ -101,8 +111,45 @@
     const size_t pattern = size_t(Index) * 2 - 1;
     if (Index < 1 || pattern >= parts.size())
         return {};
-    const size_t dot = parts[pattern].find('.');
-    return dot == std::string::npos ? std::string() : parts[pattern].substr(dot + 1);
+    return parts[pattern];
+}
+
+// The extension of a filter's Index-th entry (1-based): the text after the first "." of its
+// pattern, up to the ";" that ends the first of several masks. Empty without a dot.
+std::string FilterExtension(const std::string& Filter, int Index)
+{
+    const std::string pattern = FilterPattern(Filter, Index);
+    const size_t dot = pattern.find('.');
+    return dot == std::string::npos ? std::string() : pattern.substr(dot + 1, pattern.find(';', dot) - dot - 1);
+}
+
+// The data filter index that suits FileName: Index itself when its format has the name's
+// extension or no format has it, else an entry of the first format that has it (the entry of
+// the delimiter choice Delimiter, if that one has the extension too).
+int DataFilterIndexForFile(const std::string& FileName, int Index, int Delimiter)
+{
+    const std::string ext = ExtractFileExt(FileName), filter = DataFilter();
+    if (ext.size() < 2)
+        return Index;
+    // Compares whole masks without case: ";*.htm;" is in ";*.htm;*.html;".
+    const auto hasExtension = [&](int Entry) {
+        const std::string masks = ";" + FilterPattern(filter, Entry) + ";", mask = ";*" + ext + ";";
+        return std::search(masks.begin(), masks.end(), mask.begin(), mask.end(),
+                           [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); })
+               != masks.end();
+    };
+    int found = 0;
+    for (int entry = 1; entry < FirstDataFilterIndex(int(DataFormats().size())); ++entry) {
+        if (!hasExtension(entry))
+            continue;
+        const int format = DataFormatOfFilterIndex(entry);
+        if (format == DataFormatOfFilterIndex(Index))
+            return Index;
+        if (found == 0 || (format == DataFormatOfFilterIndex(found)
+                           && entry - FirstDataFilterIndex(format) == Delimiter))
+            found = entry;
+    }
+    return found > 0 ? found : Index;
 }
 
 } // namespace
@@ -185,7 +232,6 @@
     seriesLabel->SetFocusControl(CBSeries);
     SaveDialogPicture = new TSaveDialog(this);
     SaveDialogData = new TSaveDialog(this);
-    SaveDialogData->SetDefaultExt("txt");
     SaveDialogNative = new TSaveDialog(this);
     SetFormBorderStyle(this, bsDialog);
     SetPosition(poScreenCenter);
@@ -676,30 +722,29 @@
     } else if (page == TabData) {
         SaveDialogData->SetFileName("");
         SaveDialogData->SetFilter(DataFilter());
-        SaveDialogData->SetFilterIndex(DataFilterIndex());
+        // A name typed without an extension gets the one of the entry offered.
+        const int offered = DataFilterIndex();
+        SaveDialogData->SetFilterIndex(offered);
+        SaveDialogData->SetDefaultExt(FilterExtension(DataFilter(), offered));
         if (!SaveDialogData->Execute())
             return;
-        // The chosen filter entry sets the format and, for text, the delimiter; they go
-        // back when the export fails.
-        const int index = SaveDialogData->FilterIndex();
+        // The filter entry sets the format and, for text, the delimiter; they go back when the
+        // export fails. While the entry is still the one offered, the file name's extension can
+        // choose another format.
+        int index = SaveDialogData->FilterIndex();
+        if (index == offered)
+            index = DataFilterIndexForFile(SaveDialogData->FileName(), index, CBDelim->ItemIndex());
         const int format = RGText->ItemIndex(), delimiter = CBDelim->ItemIndex();
         TScopeGuard restore([&] {
             RGText->SetItemIndex(format);
             CBDelim->SetItemIndex(delimiter);
         });
         // An entry of no format takes the first one.
-        RGText->SetItemIndex(0);
-        // Walks the formats while DataFormat gives one. With Text at 5 entries and XML at 1, index
-        // 3 is Text with delimiter 2 (Comma), and index 6 is XML.
-        for (int i = 0; DataFormat(i); ++i) {
-            const int first = FirstDataFilterIndex(i);
-            if (index >= first && index < first + FilterEntries(DataFormat(i)->FileFilter)) {
-                RGText->SetItemIndex(i);
-                if (DataFormat(i)->ByDelimiter)
-                    CBDelim->SetItemIndex(index - first);
-                break;
-            }
-        }
+        const int chosen = DataFormatOfFilterIndex(index);
+        RGText->SetItemIndex(std::max(chosen, 0));
+        // With Text as the first format, index 3 is its delimiter 2 (Comma).
+        if (chosen >= 0 && DataFormat(chosen)->ByDelimiter)
+            CBDelim->SetItemIndex(index - FirstDataFilterIndex(chosen));
         SaveActivePage(SaveDialogData->FileName());
         // After a successful save the choices that produced the file stay set.
         restore.Dismiss();
